When an ICMPv6 echo request with the don't-fragment flag is too large for the path MTU this host already knows, the host refuses it itself. `Icmp6SendEcho` then answers with `IpPacketTooBig`, but leaves `Mtu` at 0, although a router's packet-too-big message fills that field. A caller looking for the right packet size learns that the request was too large, but not what would fit. In this case the reply should carry the MTU that the system reports with its refusal. When the system reports none, `Mtu` should stay 0. The status and the return value stay as they are.

In `SendEcho`, a send that fails with `EMSGSIZE` while the don't-fragment flag is set becomes an answer with `IpPacketTooBig`. That branch sets the status and nothing else, so `answer.Mtu` keeps its initial 0. `Icmp6SendEcho` hands the reply record to its callers with an `Mtu` field, so they get a verdict without the number that makes it useful. This is also a common case in practice: once a router has reported a smaller MTU, the kernel remembers it, and later oversized requests to that destination are refused locally.

The number is available. Linux puts an entry on the socket's error queue when it refuses a datagram for its size, provided the socket asked for extended errors, which the service depends on for router messages anyway. The entry has origin `SO_EE_ORIGIN_LOCAL`, `ee_errno` set to `EMSGSIZE`, and the MTU in `ee_info`. The present branch never reads the queue after a failed send, so the entry is left unused.

I therefore add a small reader, `LocalPathMtu`, and call it in that branch. It takes entries from the error queue until it finds the local `EMSGSIZE` one and returns its `ee_info`, or returns 0 when the queue runs dry. Checking both the origin and the errno matters, because a late ICMP error about an earlier request could still arrive just before the send, and its `ee_info` would describe something else. Such an entry is dropped, which is harmless here: this request never went out, so no ICMP error can be an answer to it.

One alternative is to let `ReadErrorQueue` accept local entries. It matches an entry to a request through the quoted ICMP header, and a local refusal probably carries no such quote, so the matching would need an exception. It would also change what other users of that function see. Another alternative is to query `IPV6_MTU` with `getsockopt`, but that option needs a connected socket, and the send here names its destination each time. Reading the entry that belongs to the refusal avoids both problems.

The new reader needs a control buffer of the same size as the one in `ReadErrorQueue`: an extended error with an IPv6 offender address, plus one `int` for the received hop limit. If the buffer were too small, the kernel would truncate the control data and the record could be lost. Rather than write the expression twice, I move it into a constant, `ErrorControlSize`, next to `MaxDiscards`, and use it in both places. The size of the existing buffer does not change.

Take an IPv6 path with a known MTU of 1500 and a request of 1453 data bytes with the don't-fragment flag. With 8 bytes of ICMP header and 40 bytes of IPv6 header the packet is 1501 bytes, so the send fails with `EMSGSIZE`. At present the answer has status 11009 and `Mtu` 0. With the new lines it has status 11009 and `Mtu` 1500, from which the caller can work out that 1452 data bytes fit.

Now take 65535 data bytes. The ICMP message is 65543 bytes, more than a 16-bit length can hold, and the kernel probably rejects it before it looks at the path at all. In that case there is no queue entry, `recvmsg` fails at once because of `MSG_DONTWAIT`, and `Mtu` stays 0 as it is today. The reader never waits, so the refusal is still answered immediately. For IPv4 the same branch runs and the value is read too, but the IPv4 reply record has no field for it, so callers of `IcmpSendEcho` notice nothing.

A test should send an oversized don't-fragment request over an IPv6 interface with a known MTU and expect `IpPacketTooBig` with exactly that MTU. A second request on the same handle, small enough to fit, should then succeed, which shows that the refusal leaves nothing behind that disturbs the next one. The comment on `Mtu` in the reply record speaks only of a router's answer. It remains true for that case, but is worth widening when the header is next touched.

@@ -26,6 +26,11 @@
 
 // A queue never holds more than this many stale datagrams worth reading.
 constexpr int MaxDiscards = 256;
+
+// Room for the control messages of one error queue entry: the extended error
+// with its offender's address, and the received time-to-live.
+constexpr size_t ErrorControlSize =
+    CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6)) + CMSG_SPACE(sizeof(int));
 
 // One open service: its ICMP datagram socket. The descriptor is closed only
 // when the last user lets go of the object, so a close from another thread
@@ -278,8 +283,7 @@
   for (int i = 0; i < MaxDiscards; ++i) {
     quint8 quote[64];
     iovec part{quote, sizeof quote};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6)) +
-                                  CMSG_SPACE(sizeof(int))];
+    alignas(cmsghdr) char control[ErrorControlSize];
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -315,6 +319,30 @@
   return false;
 }
 
+// The path's MTU as this host knows it, after a send failed with EMSGSIZE:
+// the system then leaves a local entry in the error queue that names it. 0
+// without such an entry. Other entries are dropped: they are about earlier
+// requests, as this one never went out.
+quint32 LocalPathMtu(int fd) {
+  for (int i = 0; i < MaxDiscards; ++i) {
+    quint8 scrap[64];
+    iovec part{scrap, sizeof scrap};
+    alignas(cmsghdr) char control[ErrorControlSize];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0) return 0;
+    const sock_extended_err* error = ExtendedError(message);
+    if (error && error->ee_origin == SO_EE_ORIGIN_LOCAL && error->ee_errno == EMSGSIZE)
+      return error->ee_info;
+  }
+  return 0;
+}
+
 int RemainingMs(TClock::time_point deadline) {
   using namespace std::chrono;
   const auto left = duration_cast<milliseconds>(deadline - TClock::now() + 999us).count();
@@ -399,8 +427,10 @@
   const int sendError = SendMessage(
       socket->Fd(), dest, EchoMessage(socket->Family(), sequence, requestData, requestSize));
   if (sendError == EMSGSIZE && options && (options->Flags & IpFlagDontFragment)) {
-    // Larger than the known path allows, and it may not be fragmented.
+    // Larger than the known path allows, and it may not be fragmented. No
+    // router answers, so the MTU comes from this host.
     answer.Status = IpPacketTooBig;
+    answer.Mtu = LocalPathMtu(socket->Fd());
   } else if (sendError != 0 || !AwaitAnswer(*socket, sequence, requestSize,
                                             start + std::chrono::milliseconds(timeoutMs), answer)) {
     return false;
